The path, directory, attribute and open operations each carry their own copy of one rule: a reply of the wrong kind gets a warning in the log and fails as an invalid response. Path resolution also repeats the whole single REALPATH request that getRealPath already makes. A change to how a wrong reply is reported has to be made five times, and a missed copy would go unnoticed. Please state the rule once and have these operations share it. Callers must notice no difference: requests, results, errors and log texts stay as they are.

Five functions turn a reply into a value in the same way: getRealPath, resolve, listDirectoryTask, attributesOf and openFile. Each calls replyAs for the record it wants, tests the pointer, logs badOpenResponse as a warning and throws SFTPError::invalidResponse(). Only the record type and what is done with it afterwards differ. The rule is a single one, but nothing in the code says so, and a reader has to compare five blocks to find out that they agree.

The cost shows when the rule changes. If the warning should one day name the kind of reply that came instead, five blocks need the same treatment. Forgetting one of them breaks no build, and the operation still fails with the right error, so only the log would differ. That kind of drift is hard to see in review, because each block looks complete when read alone.

The copies also differ in ways that carry no meaning. getRealPath copies logger_ into a local and captures that, attributesOf uses an init-capture, openFile goes through self, and the two coroutines use self->logger_ directly. All of them reach the logger of the same client. A shared helper can take the logger as a parameter, and this variation then disappears without any decision about which form is the right one.

resolve has a second overlap, and it is the larger one. Each round of its loop sends a RealPath with a fresh request number, waits, checks for a Name and takes name->path(). That is exactly what getRealPath does for one path. The only things that belong to resolve are the comparison of the answer with the question, which decides whether another round is needed, and the limit on the number of rounds. So resolve can await getRealPath(path) and keep just the comparison and the limit.

For the rest I want one function template next to replyAs, called readReply. It takes the future of the reply, the logger and a callable named read. It maps the future: on the expected record it returns read(*record), and on any other kind it logs badOpenResponse and throws invalidResponse. The record type is an explicit template argument, so a call such as readReply<SFTPMessage::Handle> states which answer the request calls for.

The smaller alternative is a checker that takes the response and returns a reference to the record. It would remove the duplicate test, but each operation would keep its own map callback and logger capture, and listDirectoryTask would still hold the whole response in a local so that the reference stays valid. With a callable, the record is lent for the length of one call and only the finished value leaves. That lifetime is easier to get right, so I prefer it.

A private member of SFTPClient is another possibility, since attributesOf already is one. It would need a declaration in the class, though, and the template needs nothing private: the reply, the logger and the callable all arrive as arguments. A file-local template beside replyAs is enough, and it leaves the interface that other code compiles against untouched.

Error paths deserve a check. Future::map passes a failed future's error on without calling its function, so a refused or lost request reaches the caller with the same exception as today. An exception thrown inside the mapped function fails the new future, which is how getRealPath, attributesOf and openFile already report a wrong reply. In the two coroutines the exception is thrown directly today. Afterwards it comes out of the co_await on the mapped future, as the same SFTPError.

Take resolve with the path "." on a server that answers "/home/u", and answers "/home/u" with itself. Today the first round sends RealPath for ".", finds a Name, and compares "/home/u" with ".". They differ, so path becomes "/home/u" and a second round sends that. The answer equals the question and is returned. With getRealPath inside the loop there are still two requests, each taking one number from nextRequestId(), and the result is still "/home/u".

Now take a listing whose OpenDir is answered with an Attributes reply. Today replyAs<SFTPMessage::Handle>(opened) gives null, one warning is logged and the coroutine throws invalidResponse. With readReply the same null pointer appears inside the mapping, the same single warning is logged, and awaiting opening throws invalidResponse. In both versions this happens before names exists or any handle has been taken, so there is nothing to close.

In listDirectoryTask the callable returns opened.handle.readableBytesVector(), so the coroutine awaits the plain bytes directly. The reason for keeping bytes instead of a buffer, that each READDIR and the final CLOSE build a fresh buffer from them, is still valid and its comment stays beside the code. Both coroutines must also keep each awaited future in a named local, because the comment in resolve warns that GCC 12 can destroy temporaries of a co_await twice. asking and opening therefore remain separate variables.

openFile still needs self in its callable, since the SFTPFile it makes is given the shared pointer and the debug line uses the client's logger. Its callable runs only once the reply is known to be a Handle, so the debug line and the SFTPFile appear in the same cases as now. The path is copied into both the request and the callable, as today, because the callable uses it after the request has been sent.

Two comments stop being true and have to follow. The one on replyAs says that the coroutines keep their response in a local because of the pointer, but they no longer call replyAs for these answers. The one on attributesOf says that it captures the logger, whereas it will only hand the logger on. The public signatures do not change, so the transfers that call getAttributes, getLinkAttributes and openFile, and the transport that asks getRealPath for ".", compile and behave as before.

Tests should pin the shared rule through the operations and not through the helper, which is local to the file. For getRealPath, listDirectory, getAttributes and openFile, a reply of the wrong kind should fail with Kind::invalidResponse and log one warning. For a listing, a first path that needs two rounds should produce two RealPath requests followed by an OpenDir for the settled path. A request refused with a Status should still fail with that Status, which shows that the mapping does not replace an error that was already there.

@@ -44,10 +44,27 @@
 }
 
 // Gives a pointer into the response, or null when the reply is of another kind. The response must
-// outlive the pointer, which is why the coroutines keep theirs in a local.
+// outlive the pointer, so readReply and expectOk are done with it before they return.
 template <class Record> const Record* replyAs(const SFTPResponse& response)
 {
     return std::get_if<Record>(&response.payload);
+}
+
+// Turns the reply to a request that has one right kind of answer into the operation's value: `read`
+// gets the record and gives the value. A reply of another kind is logged and fails the future with
+// invalidResponse; a request that failed passes its own error on, and `read` is not called. The
+// record is only lent to `read`, so what it returns must not point into it.
+template <class Record, class Read>
+auto readReply(const runtime::Future<SFTPResponse>& reply, SFTPClient::Logger logger, Read read)
+{
+    return reply.map([logger = std::move(logger), read = std::move(read)](const SFTPResponse& response) {
+        const auto* record = replyAs<Record>(response);
+        if (!record) {
+            logger->warn(badOpenResponse);
+            throw SFTPError::invalidResponse();
+        }
+        return read(*record);
+    });
 }
 
 // The error's type can only be examined by throwing it again, so the pointer must not be null; the
@@ -262,18 +279,12 @@
         throw SFTPError::errorStatus(*status);
 }
 
+// One REALPATH and the server's answer as it stands; resolve repeats this until the answer is
+// stable.
 runtime::Future<std::string> SFTPClient::getRealPath(std::string path)
 {
-    auto logger = logger_;
-    return sendRequest(SFTPMessage::RealPath{nextRequestId(), std::move(path)})
-        .map([logger](const SFTPResponse& response) {
-            const auto* name = replyAs<SFTPMessage::Name>(response);
-            if (!name) {
-                logger->warn(badOpenResponse);
-                throw SFTPError::invalidResponse();
-            }
-            return name->path();
-        });
+    return readReply<SFTPMessage::Name>(sendRequest(SFTPMessage::RealPath{nextRequestId(), std::move(path)}),
+                                        logger_, [](const SFTPMessage::Name& name) { return name.path(); });
 }
 
 // Asks for the real path of each answer in turn until one repeats its question. If "." gives
@@ -284,14 +295,8 @@
 {
     for (int round = 0; round < maximumRealPathRounds; ++round) {
         // Awaited futures are named locals: GCC 12 can destroy temporaries of a co_await twice.
-        const auto asking = self->sendRequest(SFTPMessage::RealPath{self->nextRequestId(), path});
-        auto response = co_await asking;
-        const auto* name = replyAs<SFTPMessage::Name>(response);
-        if (!name) {
-            self->logger_->warn(badOpenResponse);
-            throw SFTPError::invalidResponse();
-        }
-        auto answer = name->path();
+        const auto asking = self->getRealPath(path);
+        auto answer = co_await asking;
         // Byte equality: an answer that differs only in its Unicode form costs one more round,
         // after which the server's own form is stable.
         if (answer == path)
@@ -312,15 +317,11 @@
     const auto resolving = runtime::spawn(self->eventLoop(), resolve(self, std::move(path)));
     auto resolved = co_await resolving;
 
-    const auto opening = self->sendRequest(SFTPMessage::OpenDir{self->nextRequestId(), resolved});
-    auto opened = co_await opening;
-    const auto* handleReply = replyAs<SFTPMessage::Handle>(opened);
-    if (!handleReply) {
-        self->logger_->warn(badOpenResponse);
-        throw SFTPError::invalidResponse();
-    }
     // Kept as plain bytes because each READDIR and the final CLOSE build a fresh buffer from them.
-    const auto handle = handleReply->handle.readableBytesVector();
+    const auto opening = readReply<SFTPMessage::Handle>(
+        self->sendRequest(SFTPMessage::OpenDir{self->nextRequestId(), resolved}), self->logger_,
+        [](const SFTPMessage::Handle& opened) { return opened.handle.readableBytesVector(); });
+    const auto handle = co_await opening;
 
     std::vector<SFTPMessage::Name> names;
     std::exception_ptr readError;
@@ -387,18 +388,12 @@
     return attributesOf(sendRequest(SFTPMessage::LStat{nextRequestId(), std::move(path)}));
 }
 
-// Shared by STAT and LSTAT, whose replies have the same form. It captures the logger alone, so the
+// Shared by STAT and LSTAT, whose replies have the same form. Only the logger is handed on, so the
 // mapping does not need the client.
 runtime::Future<SFTPFileAttributes> SFTPClient::attributesOf(runtime::Future<SFTPResponse> reply) const
 {
-    return reply.map([logger = logger_](const SFTPResponse& response) {
-        const auto* attributes = replyAs<SFTPMessage::Attributes>(response);
-        if (!attributes) {
-            logger->warn(badOpenResponse);
-            throw SFTPError::invalidResponse();
-        }
-        return attributes->attributes;
-    });
+    return readReply<SFTPMessage::Attributes>(
+        reply, logger_, [](const SFTPMessage::Attributes& attributes) { return attributes.attributes; });
 }
 
 runtime::Future<void> SFTPClient::setAttributes(std::string path, SFTPFileAttributes attributes)
@@ -418,17 +413,13 @@
     // The callback needs the client itself, not just its logger, because the SFTPFile it creates
     // is given the shared pointer.
     auto self = shared_from_this();
-    return sendRequest(SFTPMessage::OpenFile{nextRequestId(), filePath, flags, std::move(attributes)})
-        .map([self, filePath](const SFTPResponse& response) {
-            const auto* handle = replyAs<SFTPMessage::Handle>(response);
-            if (!handle) {
-                self->logger_->warn(badOpenResponse);
-                throw SFTPError::invalidResponse();
-            }
+    return readReply<SFTPMessage::Handle>(
+        sendRequest(SFTPMessage::OpenFile{nextRequestId(), filePath, flags, std::move(attributes)}), logger_,
+        [self, filePath](const SFTPMessage::Handle& opened) {
             if (self->logger_->should_log(spdlog::level::debug))
                 self->logger_->debug("SFTP opened file {}, file handle {}", filePath,
-                                     sftpHandleDebugDescription(handle->handle));
-            return std::make_shared<SFTPFile>(self, handle->handle, filePath);
+                                     sftpHandleDebugDescription(opened.handle));
+            return std::make_shared<SFTPFile>(self, opened.handle, filePath);
         });
 }
 
